A sound with a volume envelope does not fade properly. When `_play()` is given a fade length for such a sound, the length is ignored and the sound starts at the envelope's volume at once. When it restarts or resumes during a fade, it jumps back to the envelope's volume, and a master or default volume change during a fade rebuilds the fade around the plain volume. We want fade-ins that rise along the envelope, and fades that keep their level through restarts, resumes and volume changes. A fade-in cut short by the sound's end or by `_reset_vol()` must not leak into a later play. Sounds without an envelope should behave as they do now.

The cause sits in the order of the branches in `_play()`. Its comment says that the first match decides, and the envelope comes first: if `namiFlg` is 1 and `currentPos` lies inside `volumeArr`, `vol` becomes the slot's volume times `masterVol`. The `msec > 0` branch is never reached in that case, so `fadeFlg` is not set and the requested fade is dropped without a trace. The manager passes a fade length to `_play()` when it starts a sound, so a sound with an envelope comes in abruptly there.

The same order causes the jump on restart. The branch for a fade under way also comes after the envelope, so a repeat or a resume in the middle of a fade-out starts at the envelope's volume. Take an envelope that holds 0.8 and a fade-out that has already come down to 0.2, with the master volume at 1. The new pass starts at 0.8, and the fade can only pull it down again at a later step.

The first part of the solution is to reorder the branches: new fade-in, fade under way, envelope, plain volume. This matches the rule already stated in `sound_loop()`, where a running fade takes precedence over the envelope. A sound without an envelope never took the envelope branch, so the order of its remaining branches is the same as before.

Reordering alone is not enough, because the fade-in branch sets `fadeVol` to `_currentVol`. The fade would then rise to the plain volume and switch to the envelope's volume afterwards, which is an audible jump whenever the two differ. The target of a fade-in has to be the volume the sound would have without the fade. With an envelope, that is the slot's volume times `masterVol`.

I put this lookup in `buildFade()`, because every path that starts or rebuilds a fade-in goes through it. It sets `fadeVol` to `_currentVol` and replaces that with the envelope's volume when there is one. The alternative is to store shares from 0 to 1 in `fadeArray` and multiply them by the volume at each use. That would give `fadeArray` two meanings, depending on the direction of the fade, and each reader would have to know which one applies.

The envelope also moves while the fade runs, so the target cannot be fixed at the start. In `sound_loop()`, a fade-in over an envelope therefore calls `buildFade()` again for each new slot, before `fadeCnt` is advanced. The array has only `fadeLen` + 1 entries, so this costs little, and I limit it to `namiFlg` 1 because the target of a plain fade-in does not depend on the slot. The last step applies `fadeVol` itself, which by then is the envelope's volume at that slot, so the envelope takes over without a jump.

A worked example shows the difference. The envelope rises from 0.4 at slot 0 to 0.8 at slot 4, with 0.5, 0.6 and 0.7 in between, the master volume is 1, and the call is `_play(400)`. Today the sound starts at 0.4 and no fade is started. With the change it starts at 0, and `fadeLen` is 4. Stepping through slots 1 to 4 gives 0.125, 0.3, 0.525 and 0.8: a quarter of 0.5, half of 0.6, three quarters of 0.7, and then the full 0.8.

Two details of the lookup need care. A slot that no point has filled holds -1, and I treat it as 0 so that the fade aims at silence and not at a negative volume. The position can also run past the last slot near the end of a sound, and there I take the last slot's volume. If the envelope is marked as set but `volumeArr` is empty, the plain volume is used. That agrees with `_play()`, where an empty array also leads to `_currentVol`.

`changeMasterVol()` has a related fault. During any fade it sets `fadeVol` to `_currentVol`, which comes from `_defVol` and not from the envelope. Suppose the default volume is 1 and a fade-out began at an envelope volume of 0.2. If the master volume then goes from 1 to 0.5, `fadeVol` becomes 0.5, and the sound can get louder in the middle of fading out. A fade-in needs no separate handling here, because `buildFade()` finds its target with the new `masterVol`.

For a fade-out over an envelope, I scale `fadeVol` by the ratio of the new master volume to the previous one. In the example it becomes 0.1, and the fade goes on from the same `fadeCnt`. Using the envelope's present volume instead would be simpler, but the envelope may have moved since the fade-out began, and the level would then jump. A change of the default volume passes the same master volume again, so the ratio is 1 and the fade-out stays as it is. That is right, because the envelope does not depend on the default volume.

The ratio cannot be formed when the previous master volume is 0. In that case I do take the envelope's present volume times the new master volume, so that the rest of the fade-out can be heard once the master volume is raised. A fade-out without an envelope still uses `_currentVol`, exactly as it does today.

Fade-ins over an envelope are new, so I also have to consider where they can end early. If the sound completes its last pass before the fade is finished, `fadeFlg` would stay at `FADE_IN`, and a later `_play()` without a length would start partway up the old fade. Today such a call starts at the envelope's volume, so `completed()` clears the flag when the play count is reached. `_reset_vol()` does the same, before it clears `namiFlg`. Both places check for an envelope, so I leave the handling of a plain fade-in alone.

Some effects will be noticeable to callers. A sound with an envelope that is given a fade length now reports `isFade()` and starts at 0, so something has to call `sound_loop()` to bring it up. The manager steps its sounds each tick and probably includes fading ones in its condition, since plain fade-ins need this too, but that should be checked. If an envelope is set while a plain fade-in is running, the remaining steps follow the envelope.

Tests should pin down the four step volumes from the worked example, and then the envelope's own volume in the following slot. Further cases are a repeat during a fade-out, which must start at the fade's level, and a suspend and resume during a fade-in. The change of the master volume from 1 to 0.5 during a fade-out that began at 0.2 should also be covered. Finally, a fade-in longer than the sound, followed by `_play()`, should start at the envelope's first volume, and a plain sound should keep its present fade steps.

@@ -62,25 +62,27 @@
     if (_soundChannel) dropChannel();
     double vol = 0;
     // While switched off, vol stays 0 and the sound still starts, silently. Otherwise the first
-    // match decides: envelope, new fade-in, fade under way, plain volume.
+    // match decides: new fade-in, fade under way, envelope, plain volume.
     if (volumeOffFlg == 0) {
         // A resume keeps the slot it was suspended in, so the envelope goes on from there.
         if (rePlayFlg == 0) currentPos = 0;
-        if (namiFlg == 1 && currentPos < static_cast<int>(volumeArr.size())) {
-            vol = volumeArr[static_cast<std::size_t>(currentPos)] * masterVol;
-        } else if (msec > 0) {
-            // buildFade() reads fadeFlg, fadeVol and fadeLen, so they are set first. 250 ms gives
-            // 2 steps; under 100 ms gives 0, and the first sound_loop() step goes straight to full
-            // volume.
+        if (msec > 0) {
+            // buildFade() reads fadeFlg, fadeLen and currentPos, so they are set first; it finds
+            // the volume to rise to itself. 250 ms gives 2 steps; under 100 ms gives 0, and the
+            // first sound_loop() step goes straight to full volume.
             fadeFlg = FADE_IN;
             fadeCnt = 0;
-            fadeVol = _currentVol;
             fadeLen = msec / 100;
             buildFade();
             vol = 0;
         } else if (fadeFlg != FADE_NONE) {
-            // A repeat or resume in the middle of a fade continues at the step already reached.
+            // A repeat or resume in the middle of a fade continues at the step already reached. A
+            // fade-in is rebuilt for the slot this pass starts in, since an envelope may have
+            // another volume there; a fade-out keeps falling from where it began.
+            if (fadeFlg == FADE_IN) buildFade();
             vol = fadeArray[static_cast<std::size_t>(fadeCnt)];
+        } else if (namiFlg == 1 && currentPos < static_cast<int>(volumeArr.size())) {
+            vol = volumeArr[static_cast<std::size_t>(currentPos)] * masterVol;
         } else {
             vol = _currentVol;
         }
@@ -109,6 +111,9 @@
     // which makes three passes.
     ++loop_cnt;
     if (loop_cnt >= loops) {
+        // A fade-in over an envelope ends with the sound, so that a later play without a fade
+        // length starts at the envelope's own volume.
+        if (fadeFlg == FADE_IN && namiFlg == 1) fadeFlg = FADE_NONE;
         if (_soundChannel) _soundChannel->onComplete.disconnect(completion_);
         _soundChannel.reset();
         playFlg = 0;
@@ -195,6 +200,10 @@
             return;
         }
         if (fadeFlg == FADE_IN) {
+            // The envelope goes on under the fade, so the volume to rise to is taken anew in each
+            // slot. An envelope of 0.5, 0.6, 0.7, 0.8 in slots 1 to 4 under a fade of 4 steps
+            // gives 0.125, 0.3, 0.525, 0.8.
+            if (namiFlg == 1) buildFade();
             if (++fadeCnt >= fadeLen) {
                 // The last step sets fadeVol itself, which also covers a fade of 0 steps.
                 applyVolume(fadeVol);
@@ -218,6 +227,19 @@
 
 // Step i of fadeLen: a fade-in rises from 0 to fadeVol, a fade-out falls from fadeVol to 0.
 void MySound::buildFade() {
+    // A fade-in rises to the volume the sound would have without it: the envelope's at the current
+    // slot when one is set, else the plain volume. A fade-out has its fadeVol set by the caller.
+    if (fadeFlg == FADE_IN) {
+        fadeVol = _currentVol;
+        // An envelope without slots counts as none, as in _play().
+        if (namiFlg == 1 && !volumeArr.empty()) {
+            // The position may run past the last slot near the end of the sound; the last volume
+            // holds there. A slot without a volume (-1) is silent.
+            const int last = static_cast<int>(volumeArr.size()) - 1;
+            const int slot = std::clamp(currentPos, 0, last);
+            fadeVol = std::max(0.0, volumeArr[static_cast<std::size_t>(slot)]) * masterVol;
+        }
+    }
     // fadeLen + 1 entries keep index fadeLen valid. A fade-in to 0.8 in 4 steps holds 0, 0.2, 0.4,
     // 0.6, 0.8; with 0 steps the single entry is the starting volume.
     fadeArray.assign(static_cast<std::size_t>(fadeLen) + 1, 0);
@@ -277,6 +299,8 @@
 
 // Forgets the channel without stopping it: it plays to its end unheard of.
 void MySound::_reset_vol() {
+    // A fade-in over the envelope goes with it, so that the next play does not take it up again.
+    if (fadeFlg == FADE_IN && namiFlg == 1) fadeFlg = FADE_NONE;
     posArr.clear();
     volumeArr.clear();
     namiFlg = 0;
@@ -312,14 +336,27 @@
 }
 
 void MySound::changeMasterVol(double vol) {
+    const double before = masterVol;
     masterVol = vol;
     // Cut, not rounded, to three decimals: 0.75 at a master volume of 0.33 is 0.2475 and becomes
     // 0.247.
     _currentVol = std::trunc(_defVol * vol * VOL_SIGNIFICANT_DIGIT) / VOL_SIGNIFICANT_DIGIT;
     if (fadeFlg != FADE_NONE) {
         // The fade is rebuilt around the new volume with fadeCnt kept, so it goes on from the same
-        // step.
-        fadeVol = _currentVol;
+        // step. buildFade() finds the volume of a fade-in itself.
+        if (fadeFlg == FADE_OUT) {
+            if (namiFlg == 0 || volumeArr.empty()) {
+                fadeVol = _currentVol;
+            } else if (before > 0) {
+                // Over an envelope the fade began at the envelope's volume, which the default
+                // volume has no part in. Begun at 0.2, it becomes 0.1 when the master volume goes
+                // from 1 to 0.5.
+                fadeVol *= vol / before;
+            } else {
+                // Nothing to scale from 0: the envelope's present volume stands in.
+                fadeVol = std::max(0.0, getCurrentVolumeArr()) * vol;
+            }
+        }
         buildFade();
         if (!_isMuted && volumeOffFlg == 0 && _soundChannel)
             applyVolume(fadeArray[static_cast<std::size_t>(fadeCnt)]);
